When a logger test fails, its output says too little to act on. The child process that formats out-of-range time fields folds its conditions into one exit status, so a failure shows neither which condition broke nor what line was produced. The two table tests show the row name and the compared results, but not the input that led to them. A failure should state the inputs, and the child should also give the reason and the line it got, with unprintable bytes readable. What passes and what fails must stay the same.

The weakest spot is the child process. It computes a single bool, `ok`, from three conditions: the line is longer than 4 characters, it ends with "msg\n", and what precedes that tail holds only digits, "-", "/", ":" and spaces. It then calls `std::_Exit(ok ? 0 : 1)`. Whichever condition is false, the status is 1 and the child writes nothing itself, so whoever reads the failure has to rerun the code by hand to learn what `http::formatLogLine` returned.

That matters here because the fault this case guards against is a timestamp holding bytes that were never formatted. Such a fault may depend on memory contents, so the next run may not show the same bytes. The moment of failure is the best time to record the line, and the child is the only process that holds it.

Take a returned line of "12/Xmsg\n". Under the present lines the length and the ending are fine, the search finds "X", `ok` is false and the child exits with 1, saying nothing. Under the new lines it still exits with 1, but first writes that there is an unexpected 'X' (88, 0x58) at offset 3 of the timestamp, followed by the time fields and the quoted line. In those fields `tm_mday`, `tm_hour` and `tm_min` appear as -2147483648, assuming a 32-bit int, which makes the extreme input plain.

I split the bool into three separate checks, each with its own reason. The order needs care. The present code tests the size first, because subtracting 4 from a shorter size would wrap around. If I test `ends_with` first, the line is at least as long as the tail, so the subtraction is safe from then on. The old size condition becomes a check that the prefix is not empty. A bare "msg\n" has size 4 and fails today; it fails afterwards too, now with the reason that there is no timestamp before the message. The accepted set of lines is therefore identical.

One alternative is a different exit status for each reason. It would separate the conditions, but a number cannot carry the line or the offending byte, and the reader would have to look up its meaning. Another is to use ordinary EXPECT checks in the child, but a non-fatal failure recorded there does not by itself change the status passed to `_Exit`. Text on standard error suits this better, since a GoogleTest death test captures that stream and prints it when the exit status is not the expected one. Status 1 can then stay the one failure status.

The text has to survive odd content. A stray byte may well be a NUL, and `std::fputs` stops at the first NUL in its argument. So I pass the line and the stray character through `::testing::PrintToString`, which quotes and escapes them; a NUL comes out as \0 and a line feed as \n. `std::_Exit` is not guaranteed to flush open streams, and although standard error is normally unbuffered, an explicit `std::fflush` costs nothing and removes the doubt. The success path still ends in `_Exit`, so atexit handlers and static destructors are skipped there as before.

The table tests have a milder form of the same gap. `SCOPED_TRACE(row.name)` identifies the row, and `EXPECT_EQ` prints the result beside `row.want`, but the arguments appear only as expressions such as `row.time` and `row.message`. For `formatLogLine` I attach the message, quoted, and the raw `std::tm` members. Raw members are the right choice, because formatting the time as a date would repeat the job under test, and an offset mistake in the year or month would be harder to see. One small helper, `describe`, serves both this table and the child.

For `isJournalStream` both sides of the comparison are bools, so a mismatch says merely true against false. In the "trailing text" row, a wrong result today shows the row name and those two bools. With the new lines it also shows the value "2049:123456x" and the pair 2049:123456 it was compared with. The row with a null pointer needs its own branch, since a `std::string` must not be built from null; that row prints as unset. I give the device and inode names, `device` and `inode`, so the call and the message cannot drift apart.

None of this touches what the tests demand. The streamed text after `EXPECT_EQ` is evaluated only when the comparison fails, and the child writes only on its failure path, so a passing run gains no output. The rows and expected values keep their present content, and `http::formatLogLine` and `http::isJournalStream` receive the same arguments as before.

The comment at the top needs a matching change, because it says the child reports through its exit status, which would be only half the story. Two standard headers come in as well, `<cstdio>` for the output calls and `<cstddef>` for `std::size_t`. To check the messages themselves, I would temporarily break an expectation in each test and read the output; a permanent test of failure text would tie this suite to GoogleTest's wording for little gain.

@@ -2,13 +2,16 @@
  * Checks the two text functions of the logger: one puts a timestamp before a message and ends the
  * line, the other compares a "device:inode" string with a given pair of numbers. Both are driven
  * by tables of input and expected result, and one more case formats extreme time fields in a child
- * process that reports through its exit status.
+ * process that reports through its exit status and, when a check fails, writes the reason to
+ * standard error.
  */
 #include "http/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,25 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The raw members, so that a failure shows exactly what the formatter was given.
+std::string describe(const std::tm& t) {
+  return "tm_year=" + std::to_string(t.tm_year) + " tm_mon=" + std::to_string(t.tm_mon) +
+         " tm_mday=" + std::to_string(t.tm_mday) + " tm_hour=" + std::to_string(t.tm_hour) +
+         " tm_min=" + std::to_string(t.tm_min) + " tm_sec=" + std::to_string(t.tm_sec);
+}
+
+// Ends a death test's child with status 1. EXPECT_EXIT prints the child's standard error when the
+// status is not the expected one, so the reason written here reaches the test output.
+[[noreturn]] void failChild(const std::string& reason, const std::tm& time, const std::string& line) {
+  // PrintToString escapes unprintable bytes; a raw NUL would cut the report short.
+  const std::string report =
+      reason + "\ntime: " + describe(time) + "\nline: " + ::testing::PrintToString(line) + "\n";
+  std::fputs(report.c_str(), stderr);
+  // _Exit need not flush open streams.
+  std::fflush(stderr);
+  std::_Exit(1);
 }
 
 TEST(FormatLogLine, Table) {
@@ -42,7 +64,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(http::formatLogLine(row.time, row.message), row.want);
+    EXPECT_EQ(http::formatLogLine(row.time, row.message), row.want)
+        << "message: " << ::testing::PrintToString(row.message) << "\ntime: " << describe(row.time);
   }
 }
 
@@ -53,11 +76,23 @@
   // INT_MIN takes 11 characters in decimal, against two for a normal field.
   t.tm_mday = t.tm_hour = t.tm_min = INT_MIN;
   const std::string line = http::formatLogLine(t, "msg");
-  // The size test comes first because size() - 4 would wrap around on a shorter line.
-  const bool ok = line.size() > 4 && line.ends_with("msg\n") &&
-                  line.substr(0, line.size() - 4).find_first_not_of("0123456789-/: ") == std::string::npos;
+  const std::string tail = "msg\n";
+  // The ending is checked first because the subtraction below would wrap around on a shorter line.
+  if (!line.ends_with(tail)) {
+    failChild("the line does not end with the message and a line feed", t, line);
+  }
+  const std::string prefix = line.substr(0, line.size() - tail.size());
+  if (prefix.empty()) {
+    failChild("no timestamp before the message", t, line);
+  }
+  const std::size_t stray = prefix.find_first_not_of("0123456789-/: ");
+  if (stray != std::string::npos) {
+    failChild("unexpected " + ::testing::PrintToString(prefix[stray]) + " at offset " +
+                  std::to_string(stray) + " of the timestamp",
+              t, line);
+  }
   // Ends the child without running atexit handlers or static destructors.
-  std::_Exit(ok ? 0 : 1);
+  std::_Exit(0);
 }
 
 // In a child process, so that a sanitizer abort fails this test alone.
@@ -83,10 +118,14 @@
       {"no colon", "2049123456", false},
       {"trailing text", "2049:123456x", false},
   };
+  // The pair stays fixed, so each row varies only the string.
+  const dev_t device = 2049;
+  const ino_t inode = 123456;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The pair stays fixed, so each row varies only the string.
-    EXPECT_EQ(http::isJournalStream(row.value, 2049, 123456), row.want);
+    EXPECT_EQ(http::isJournalStream(row.value, device, inode), row.want)
+        << "value: " << (row.value ? ::testing::PrintToString(std::string(row.value)) : "unset")
+        << "\ncompared with: " << device << ":" << inode;
   }
 }
 
